A split view waits a fixed 200 ms after the latest chart reset notification before its chart views redraw, and each new notification starts that wait again. While notifications keep arriving, the charts stay stale, and a host can neither tune the wait nor bound it. Let a host set two dynamic properties on a view, in milliseconds: `chartResetDelay` for the wait, and `chartResetLimit` for how long a burst may run before the charts are also redrawn partway, effective when longer than the delay. Views nested inside should follow the enclosing view unless they have their own usable value. Defaults must behave as today.

The reset of chart views is a plain debounce. `notifyChartViewReset` checks that the view is alive, stops `m_resetTimer` if it is active and starts it again. The constructor makes that timer single-shot with an interval of 200 ms and connects its timeout to `resetChartViews`. The redraw therefore comes 200 ms after the last notification, however many came before it.

That suits a short burst but not a long one. If notifications arrive less than 200 ms apart, every one of them pushes the timeout further out and nothing bounds the total. `CPSplitItem` also sends these notifications, through a lambda that calls `notifyChartViewReset` with its owning view, so a long run of layout changes can probably keep the timer from firing. During that time the charts keep the size they had before.

The second weakness is that 200 is a literal in the constructor. A page with heavy charts may want a longer wait and a page with one light chart a shorter one, but the host has no way to say so. I want both values to be options, with defaults that reproduce the present timing.

I use dynamic properties because the constructor already publishes `zhpObj` and `editable` that way, and because they need no new declaration in the class. A real setter pair would be more discoverable, but it would widen the public interface for two tuning values. The names `chartResetDelay` and `chartResetLimit` become something hosts rely on, so I define them once as constants with a comment that states their units and meaning.

Nesting matters here. `CPTabWidget` creates split views of its own, so a page can contain views below its top view, and a chart inside a tab probably registers with the nearer one. If the options were read only from the notified view, a value set on the page would miss those charts. The lookup therefore starts at the notified view and climbs with `ancestorOf(v->parentWidget())`. The first usable value wins, so an inner view can still differ from the page around it.

A usable value is one that `QVariant::toInt` accepts and that is not negative. An unset property gives an invalid variant, for which the conversion fails, so unset and unusable values follow the same path: the search moves to the next view above and finally falls back to the default. I don't set the defaults as properties in the constructor, because a nested view would then always find its own value and never look further up.

The limit needs a second timer, because the debounce timer cannot both restart and remember when the burst began. I create it in the constructor as a child of the view with an object name, and `notifyChartViewReset` finds it among the direct children. A timestamp kept in another property would also work, but it would need elapsed-time arithmetic on every notification, whereas a timer that is started only when inactive already measures from the first notification.

The main design question is what happens when the limit expires. One choice is to redraw and cancel the debounce timer, which gives a single redraw. However, if the last notification came 5 ms before the limit, the charts would be redrawn 5 ms after the last change, with the layout perhaps not settled yet, and nothing would follow. I leave the debounce timer running instead. The limit adds a redraw in the middle of a burst, and the closing redraw still comes one full delay after the last notification.

In the other direction, the debounce timeout does have to stop the limit timer, because the burst is over and a leftover expiry would redraw again for nothing. I connect that stop before the connection to `resetChartViews`, since direct connections run in the order they were made. If a chart causes a new notification while it is being redrawn, the limit timer started by that notification then survives instead of being stopped straight away.

A limit that is no longer than the delay has to be settled too. With a delay of 200 and a limit of 100, even one isolated notification would redraw at 100 ms and again at 200 ms. A limit equal to the delay would make two timers expire together. I treat `limit <= delay` as no limit, which also covers the default of 0 and lets an inner view switch off a limit set further out by setting 0. In that case I stop the limit timer, so a limit withdrawn during a burst does not fire from an earlier start.

Take notifications every 60 ms from 0 to 1500 ms. Under the present lines the timer is restarted each time, and the only redraw comes at about 1700 ms. With `chartResetLimit` at 1000 and the delay left unset, the limit timer starts at 0 and redraws at about 1000 ms. The notification at 1020 ms starts it again, due at 2020 ms. The debounce timer fires at about 1700 ms, stops it and redraws, so the charts are refreshed at roughly 1000 and 1700 ms.

For a single notification with nothing set, the lookup returns 200 and 0. The debounce timer starts with 200 ms and the limit branch only stops a timer that is already idle, so the result is one redraw after 200 ms, as now. With `chartResetDelay` at 500 that redraw moves to 500 ms. Passing the delay to `QTimer::start` restarts a running timer by itself, so the separate `isActive` and `stop` calls are no longer needed, and neither is the interval in the constructor. Both options are read on each notification, so a value changed while a redraw is pending applies from the next notification.

`resetChartViews` itself needs no new logic. It works on a copy of the registered views and calls `resetWebView` by name with `false`, and that is just as right for a redraw in mid-burst as for the closing one. Only its comment grows, to say that it may run more than once per burst. The summary at the top of the file needs correcting as well, since it states a fixed 200 ms and one call per burst.

Tests should use a widget that counts its `resetWebView` calls. They should pin one call per burst with no options set, a changed delay, and at least one call during a long burst with a limit, followed by a closing call after it. They should also cover a nested view that follows the outer value, a nested view with its own value, a negative or non-numeric value that is passed over, and a limit no longer than the delay, which must give a single call for a single notification. The timers are coarse, so the checks should allow generous margins.

@@ -3,8 +3,9 @@
  * and saves and restores the page to a QVariantMap. Edit mode and adjustability live here and are
  * pushed to every item and splitter found beneath. A mutex-guarded, process-wide registry of live
  * views lets static calls check a view pointer before using it. Chart views register with their
- * view; each removal restarts a 200 ms single-shot timer, so a burst of removals leads to one
- * resetWebView(false) call on every remaining chart view.
+ * view; each removal restarts a single-shot timer, 200 ms by default, so a burst of removals leads
+ * to one resetWebView(false) call on every remaining chart view. The dynamic properties
+ * "chartResetDelay" and "chartResetLimit" change that delay and add calls during a long burst.
  */
 #include "cpsplitview.h"
 
@@ -23,6 +24,22 @@
 namespace {
 QMutex s_registryMutex;
 QSet<CPSplitView *> s_registry;
+
+// Dynamic properties by which a host tunes the chart reset of a view and of the views nested in
+// it. Both are in milliseconds and are not saved with the page.
+//
+// The time from the last notification to the reset.
+const char *const kResetDelayProperty = "chartResetDelay";
+// The time after which a burst of notifications that is still going on leads to a reset of its
+// own, in addition to the one that follows its end. A limit that is not longer than the delay has
+// no effect, since even a single notification would then lead to two resets.
+const char *const kResetLimitProperty = "chartResetLimit";
+
+constexpr int kDefaultResetDelay = 200;
+constexpr int kNoResetLimit = 0;
+
+// The object name of the child timer that measures the limit.
+const char *const kLimitTimerName = "chartResetLimitTimer";
 
 // Maps are equal when they hold the same keys in the same order with equal values.
 bool sameArgs(const QVariantMap &a, const QVariantMap &b)
@@ -37,6 +54,19 @@
     }
     return true;
 }
+
+// The value of a reset option for a view: its own, or else that of the nearest split view above
+// that has one. Values that are negative or not a number are passed over like unset ones.
+int resetOption(CPSplitView *view, const char *name, int defaultValue)
+{
+    for (CPSplitView *v = view; v; v = CPSplitView::ancestorOf(v->parentWidget())) {
+        bool ok = false;
+        const int msec = v->property(name).toInt(&ok);
+        if (ok && msec >= 0)
+            return msec;
+    }
+    return defaultValue;
+}
 } // namespace
 
 CPSplitView::CPSplitView(QWidget *parent)
@@ -55,9 +85,17 @@
     setProperty("editable", m_editModel);
 
     m_resetTimer.setSingleShot(true);
-    // Each notification restarts the timer, so resets happen 200 ms after the last one.
-    m_resetTimer.setInterval(200);
+    // Each notification restarts m_resetTimer, while the limit timer runs on from the first one;
+    // notifyChartViewReset gives both their intervals.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QLatin1String(kLimitTimerName));
+    limitTimer->setSingleShot(true);
+    // The end of a burst stops the limit timer. This is connected before the reset, so that a
+    // notification sent during the reset can start the limit timer anew.
+    connect(&m_resetTimer, &QTimer::timeout, limitTimer, &QTimer::stop);
     connect(&m_resetTimer, &QTimer::timeout, this, &CPSplitView::resetChartViews);
+    // Reaching the limit leaves m_resetTimer running, so the final layout still gets its reset.
+    connect(limitTimer, &QTimer::timeout, this, &CPSplitView::resetChartViews);
 }
 
 CPSplitView::~CPSplitView()
@@ -83,9 +121,22 @@
 {
     if (!isAlive(view))
         return;
-    if (view->m_resetTimer.isActive())
-        view->m_resetTimer.stop();
-    view->m_resetTimer.start();
+    // The options are read each time, so a changed value applies from the next notification on.
+    const int delay = resetOption(view, kResetDelayProperty, kDefaultResetDelay);
+    const int limit = resetOption(view, kResetLimitProperty, kNoResetLimit);
+    // A timer that is already running is restarted.
+    view->m_resetTimer.start(delay);
+
+    auto *limitTimer = view->findChild<QTimer *>(QLatin1String(kLimitTimerName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (limit <= delay) {
+        // Also ends a run that began before the limit was withdrawn.
+        limitTimer->stop();
+    } else if (!limitTimer->isActive()) {
+        // Only the first notification of a burst, or the first after the limit was reached,
+        // starts the timer; later ones must not push it out.
+        limitTimer->start(limit);
+    }
 }
 
 CPSplitView *CPSplitView::ancestorOf(QWidget *widget)
@@ -134,6 +185,7 @@
 
 void CPSplitView::resetChartViews()
 {
+    // Runs after the last notification of a burst and, with a reset limit, during a long one too.
     // The list is copied under the lock and the calls are made outside it; the call is made by
     // name, so a view without resetWebView fails on its own without stopping the others.
     for (QWidget *view : chartViews())
